When the plain and the fast run of a clip disagree, exchange_bench says only DIFFERENT. Neither the clip table nor the end-to-end mode tells which frame went wrong first or what differed there, so finding the fault means rerunning by hand. The clip table also ends with status 0 after a DIFFERENT clip, so a script running the benchmark does not notice.

For a disagreement, print below the result line where the streams part, which frame differs first, and how its exchanges, picture, palette updates and size compare. The clip table should then end with status 1. Identical runs should print what they print today, and the extra bookkeeping must stay out of the reported times.

The benchmark encodes the same frames twice, once with the plain algorithm and once with the fast one, and then decides whether the two runs agree. The decision is a single boolean: the stream bytes are equal and the total numbers of exchanges are equal. Both the table row and the end-to-end line turn that boolean into the word "identical" or "DIFFERENT", and nothing more specific is kept.

That is enough while the two algorithms agree, but it is of little help when they do not. `Timing` and `FileRun` hold one exchange total and one stream for the whole run, so the frame in which the runs part is already lost when the comparison is made. The encoder also carries its pages and palettes from one frame to the next. One wrong exchange therefore probably alters many later frames, and the totals say nothing about which frame was wrong first.

The second weakness is in the exit status. `endToEnd` returns `same ? 0 : 1`, so a disagreement there already fails. The clip loop in `main` prints the verdict, goes on to the next clip and finally returns 0 whatever the verdicts were. A smoke run that checks only the status would accept a fast search that no longer matches the plain one. I want both modes to treat a disagreement the same way.

What I need is a small record for each frame, taken while the frame's results are still in the globals. The image module already offers the right material. `paletSwapTrace` holds the exchanges of the last search in the order applied, with positions, entries and costs. `paletSwapCount` counts them, `gram_buf[2]` is the page just converted, and `paletUpdateList` is the list handed to the compressor. `compressGram` returns the number of bytes the frame added to the stream, a value that both loops ignore today.

I considered deriving the frame from the position of the first differing stream byte instead. That would need a mapping from file offsets to frames, but the stream is written in whole FIFO pages with an index in front, so one page can hold commands of several frames. The byte offset is still worth printing for someone who looks at the streams directly, but it is not a reliable way to name a frame. Recording per frame is simpler and also says what kind of result differed.

For the GRAM page I keep a 64-bit checksum and not a copy. A page is 0x10000 bytes, and the end-to-end mode takes its frame count from the command line, so 1000 frames would cost about 62 MiB per run in copies alone. The exchanges and palette updates are kept in full because they are small and their contents are what one wants to read. The trace holds at most `PALET_SWAP_TRACE_RECORDS` exchanges, which is 1024, while the count goes on beyond that. I therefore limit the number of records copied and compare the count separately.

The palette update records need one precaution. Each record has a `changes` mask, and only the components named by the mask are announced. A component outside the mask might hold any left-over value, and comparing it could point at a difference that never reaches the stream. I set such components to 0 when I take the record, so the comparison and the printout see only announced values. Copying stops at the first record whose `changes` is 0, because that record ends the list.

Timing matters, since this program exists to measure. In `encodeClip` the decode and compress times are taken around their own calls, so a record made after `t.compress` is updated falls outside both. `encodeFiles` is different, because it measures the whole loop with one clock reading at each end. There I read the clock around the bookkeeping and subtract that span from `run.seconds`, then add the whole loop's time at the end. The cost of the clock calls themselves and any small cache effect remain, and both runs have them alike.

I leave the verdict itself as it is: equal stream bytes and equal exchange totals. The frame records serve only to explain a "DIFFERENT". Making them part of the verdict would be a stricter check than the one the program makes today, and that deserves a decision of its own. As a consequence, two runs that reach the same bytes and the same total through different exchanges still count as identical.

Take an invented case with a clip of 24 frames. In frame 3 the plain search's exchange 2 swaps positions 5 and 9 and lowers the cost from 4100 to 3950, while the fast search swaps positions 5 and 11 for the same cost. If the streams differ as a result, the present lines print "DIFFERENT" at the end of the row, and `main` still returns 0. With the new lines the row is the same, but below it come the first differing byte with both stream lengths, "first differing frame: 3", and the exchange totals of that frame. Then "exchange 2 differs:" is followed by one line for each run, the plain one reading "positions 5 and 9" and "cost 4100 -> 3950". The program ends with status 1.

Now take two runs that agree, with the same bytes and the same total. The present lines print "identical", and so do the new ones. `printDivergence` is not called and `allSame` stays true, so `main` returns 0 as before. The format string of the row is untouched, so whatever reads the table of a healthy run needs no change.

Some odd cases need a sensible answer. One stream may be a prefix of the other, and then the first difference is at the length of the shorter one, which is why both lengths are printed. The exchange totals may differ while the streams are equal, so the report says that the streams are the same instead of naming a byte. If the streams differ although every frame record agrees, the cause probably lies in how the stream is ended or indexed, and the report says that no frame differs. If one run has fewer recorded exchanges and they all match the other run's first ones, its line reads "none recorded". When both traces are full and equal but the totals differ, the report gives only the totals, because there is no differing record to show.

Frames, exchanges and palette updates are all counted from 0. For frames this matches the end-to-end mode, where `encodeFiles` starts its loop at 0 and builds each file name from that number. The reported frame can therefore be opened directly as a picture. The header comment states what is printed and which status follows, so that someone using the program in a script can rely on it.

A test should pin down two things. A quick run whose clips all say "identical" must still exit with 0 and print no extra lines. With a wrapper around `improveOrderFast` that deliberately spoils the order in one known frame, the table should say "DIFFERENT", name that frame or, if the damage only shows later, the first frame whose record differs, and exit with 1. The end-to-end mode should give the same kind of report for the same damage, and its status stays 1 as it is today.

@@ -23,6 +23,11 @@
 //       pixels), once with the encoder's own; times per frame, the ratio, and
 //       whether the two streams are the same bytes.
 //
+// Where the plain and the fast run of a clip or of the BMP files differ, the
+// lines below the result tell the first differing stream byte and the first
+// differing frame, with its exchanges, GRAM page, palette updates and size
+// (all counted from 0), and the exit status is 1.
+//
 // Times are CPU time of this thread, so that other load on the machine
 // disturbs the figures as little as possible.
 #include <sys/resource.h>
@@ -197,8 +202,121 @@
     return stream;
 }
 
+// What one encoded frame left behind, kept to find where two runs part.
+struct FrameTrace {
+    int32_t exchanges = 0;
+    std::vector<PaletSwap> swaps;  // the first PALET_SWAP_TRACE_RECORDS exchanges
+    uint64_t page = 0;             // checksum of the converted GRAM page
+    std::vector<PaletUpdate> updates;  // components not announced are 0
+    int bytes = 0;                 // what compressGram returned
+};
+
+// 64-bit FNV-1a.
+uint64_t checksum(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 1099511628211ull;
+    return h;
+}
+
+// The trace of the frame just encoded, which added `bytes` to the stream.
+FrameTrace traceFrame(int bytes) {
+    FrameTrace f;
+    f.exchanges = paletSwapCount;
+    f.swaps.assign(paletSwapTrace, paletSwapTrace + std::min<int>(paletSwapCount, PALET_SWAP_TRACE_RECORDS));
+    f.page = checksum(gram_buf[2], GRAM_PAGE_BYTES);
+    for (PaletUpdate u : paletUpdateList) {
+        if (u.changes == 0) break;
+        if (!(u.changes & CHANGE_BLUE)) u.blue = 0;
+        if (!(u.changes & CHANGE_RED)) u.red = 0;
+        if (!(u.changes & CHANGE_GREEN)) u.green = 0;
+        f.updates.push_back(u);
+    }
+    f.bytes = bytes;
+    return f;
+}
+
+bool sameSwap(const PaletSwap& a, const PaletSwap& b) {
+    return a.m == b.m && a.b == b.b && a.entryM == b.entryM && a.entryB == b.entryB && a.base == b.base &&
+           a.cost == b.cost;
+}
+
+bool sameUpdate(const PaletUpdate& a, const PaletUpdate& b) {
+    return a.number == b.number && a.changes == b.changes && a.blue == b.blue && a.red == b.red &&
+           a.green == b.green;
+}
+
+bool sameFrame(const FrameTrace& a, const FrameTrace& b) {
+    return a.exchanges == b.exchanges && a.page == b.page && a.bytes == b.bytes &&
+           std::equal(a.swaps.begin(), a.swaps.end(), b.swaps.begin(), b.swaps.end(), sameSwap) &&
+           std::equal(a.updates.begin(), a.updates.end(), b.updates.begin(), b.updates.end(), sameUpdate);
+}
+
+// Number of leading elements that a and b have in common.
+template <class T, class Same>
+size_t commonPrefix(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+void printSwap(const char* run, const std::vector<PaletSwap>& swaps, size_t k) {
+    if (k >= swaps.size()) {
+        printf("      %s: none recorded\n", run);
+        return;
+    }
+    const PaletSwap& s = swaps[k];
+    printf("      %s: positions %d and %d, entries %d and %d, cost %d -> %d\n", run, s.m, s.b, s.entryM, s.entryB,
+           s.base, s.cost);
+}
+
+void printUpdate(const char* run, const std::vector<PaletUpdate>& updates, size_t k) {
+    if (k >= updates.size()) {
+        printf("      %s: none recorded\n", run);
+        return;
+    }
+    const PaletUpdate& u = updates[k];
+    printf("      %s: number %d, changes %d, blue %d, red %d, green %d\n", run, u.number, u.changes, u.blue, u.red,
+           u.green);
+}
+
+// Tells where two runs over the same frames part: the first differing stream
+// byte, then the first differing frame and what differs in it.
+void printDivergence(const std::vector<FrameTrace>& plain, const std::vector<FrameTrace>& fast,
+                     const std::vector<uint8_t>& plainStream, const std::vector<uint8_t>& fastStream) {
+    if (plainStream == fastStream) {
+        printf("  streams: the same %zu bytes\n", plainStream.size());
+    } else {
+        const size_t at = commonPrefix(plainStream, fastStream, [](uint8_t a, uint8_t b) { return a == b; });
+        printf("  streams: first differ at byte %zu (plain %zu bytes, fast %zu bytes)\n", at, plainStream.size(),
+               fastStream.size());
+    }
+    const size_t n = commonPrefix(plain, fast, sameFrame);
+    if (n >= plain.size() || n >= fast.size()) {
+        printf("  no frame differs\n");
+        return;
+    }
+    const FrameTrace& p = plain[n];
+    const FrameTrace& f = fast[n];
+    printf("  first differing frame: %zu\n", n);
+    printf("    exchanges: plain %d, fast %d\n", p.exchanges, f.exchanges);
+    const size_t swap = commonPrefix(p.swaps, f.swaps, sameSwap);
+    if (swap < std::max(p.swaps.size(), f.swaps.size())) {
+        printf("    exchange %zu differs:\n", swap);
+        printSwap("plain", p.swaps, swap);
+        printSwap("fast", f.swaps, swap);
+    }
+    printf("    GRAM page: %s\n", p.page == f.page ? "the same" : "different");
+    printf("    palette updates: plain %zu, fast %zu\n", p.updates.size(), f.updates.size());
+    const size_t update = commonPrefix(p.updates, f.updates, sameUpdate);
+    if (update < std::max(p.updates.size(), f.updates.size())) {
+        printf("    palette update %zu differs:\n", update);
+        printUpdate("plain", p.updates, update);
+        printUpdate("fast", f.updates, update);
+    }
+    printf("    bytes added: plain %d, fast %d\n", p.bytes, f.bytes);
+}
+
 struct Timing {
     double search = 0, decode = 0, compress = 0;
+    std::vector<FrameTrace> trace;
     long exchanges = 0;
     std::vector<uint8_t> stream;
 };
@@ -226,9 +344,10 @@
         decode_bmp_gram(0, &images[n].bmp);
         const double t1 = cpuSeconds();
         compressFrameTimeSet(INTERVAL);
-        compressGram(gram_buf[0], gram_buf[2], paletUpdateList);
+        const int bytes = compressGram(gram_buf[0], gram_buf[2], paletUpdateList);
         t.decode += t1 - t0;
         t.compress += cpuSeconds() - t1;
+        t.trace.push_back(traceFrame(bytes));
         t.exchanges += paletSwapCount;
         frameTime += INTERVAL;
     }
@@ -245,6 +364,7 @@
     double seconds = 0;
     long exchanges = 0;
     int frames = 0;
+    std::vector<FrameTrace> trace;
     std::vector<uint8_t> stream;
 };
 
@@ -275,7 +395,11 @@
         decode_bmp_gram(page, image);
         bmpFree(image);
         compressFrameTimeSet(INTERVAL);
-        compressGram(gram_buf[page], gram_buf[2], paletUpdateList);
+        const int bytes = compressGram(gram_buf[page], gram_buf[2], paletUpdateList);
+        // The bookkeeping is no part of the encoder: its time is taken out.
+        const double traceStart = cpuSeconds();
+        run.trace.push_back(traceFrame(bytes));
+        run.seconds -= cpuSeconds() - traceStart;
         run.exchanges += paletSwapCount;
         ++run.frames;
         if (type == 2) page ^= 1;
@@ -283,7 +407,7 @@
     }
     compressGramEnd();
     avindexOut(fpDst);
-    run.seconds = cpuSeconds() - t0;
+    run.seconds += cpuSeconds() - t0;
     run.stream = endQuietRun(savedOut, devNull);
     return run;
 }
@@ -299,6 +423,7 @@
     printf("end-to-end -c%d, %d frames, %ld exchanges: plain %.2f ms/frame, vendrel %.3f ms/frame, %.0fx, %s\n",
            type, fast.frames, fast.exchanges, 1e3 * plain.seconds / plain.frames, 1e3 * fast.seconds / fast.frames,
            plain.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
+    if (!same) printDivergence(plain.trace, fast.trace, plain.stream, fast.stream);
     return same ? 0 : 1;
 }
 
@@ -424,6 +549,7 @@
            "search ms/frame plain fast", "decode_bmp_gram fps", "encoder (type 1) fps", "stream");
     printf("%-18s %6s %9s | %8s %8s %7s | %8s %8s %7s | %8s %8s %7s |\n", "", "", "", "plain", "fast", "ratio",
            "plain", "fast", "ratio", "plain", "fast", "ratio");
+    bool allSame = true;
     for (const Clip& clip : makeClips(quick)) {
         std::vector<Image> images;
         for (const auto& px : clip.frames) images.emplace_back(px);
@@ -432,12 +558,16 @@
         const int n = static_cast<int>(images.size());
         const double plainEnc = plain.decode + plain.compress;
         const double fastEnc = fast.decode + fast.compress;
+        const bool same = plain.stream == fast.stream && plain.exchanges == fast.exchanges;
         printf("%-18s %6d %9ld | %8.2f %8.3f %6.0fx | %8.2f %8.1f %6.1fx | %8.2f %8.1f %6.1fx | %s\n", clip.name, n,
                plain.exchanges, 1e3 * plain.search / n, 1e3 * fast.search / n, plain.search / fast.search,
                fps(n, plain.decode), fps(n, fast.decode), plain.decode / fast.decode, fps(n, plainEnc),
-               fps(n, fastEnc), plainEnc / fastEnc,
-               plain.stream == fast.stream && plain.exchanges == fast.exchanges ? "identical" : "DIFFERENT");
+               fps(n, fastEnc), plainEnc / fastEnc, same ? "identical" : "DIFFERENT");
+        if (!same) {
+            allSame = false;
+            printDivergence(plain.trace, fast.trace, plain.stream, fast.stream);
+        }
         fflush(stdout);
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
